When QdCreateClumpOrder is given an index outside the drawing list, or QdSetClumpOrder refuses an order, the caller gets NULL but no pending error, although the library's API promises a reason. Make these refusals report one. A caller should be able to tell a NULL argument or an order of the wrong length from a bad index or an order with repeated or foreign polygons. An order that is accepted today must still be accepted.

The public header says that a function returns NULL on failure and leaves the reason as the pending error. The two order functions break that promise. In QdCreateClumpOrder, an index below 0 or at least n destroys the half-filled array and returns nullptr without calling _qdSetError. In QdSetClumpOrder, one condition covers a NULL clump, a NULL order, a clump without a polygon list and an order that does not match, and all of these end in the same bare nullptr. A caller who then asks QdGetError probably learns nothing, or reads an older error that has nothing to do with the order.

Take a clump with polygons A, B, C. The indices 0, 1, 3 fail at the 3, because 3 is not below n, and today the result is NULL with no new error. Under the new lines the result is still NULL, but QD_ERR_BAD_INDEX, which is 25, becomes pending. The indices 2, 2, 0 give the order C, C, A, which QdCreateClumpOrder lets through and QdSetClumpOrder refuses. That refusal is silent now and will also report 25, since a repeated index is what caused it. If the clump loses a polygon after a three-entry order is made, the counts are 3 and 2, and QdSetClumpOrder will report QD_ERR_BAD_ARGUMENT, which is 1.

For the wrong length I consider QD_ERR_POLYGON_COUNT, whose name fits better. However, its value is 99 and public codes are capped at 98, so QdGetError would show the number of QD_ERR_USER_DRAW_PLACED. QD_ERR_BAD_ARGUMENT reaches the caller unchanged. NULL arguments go through _qdCheckArgument, which already sets that same code, so the two causes share a code, but a caller can easily check its own pointers. A clump without a list gets the same code, because no order can match it.

I compare the counts in QdSetClumpOrder itself, before calling holdsTheSameEntries, so that a false result from that helper no longer means a wrong length. The helper probably allocates working memory and can fail with QD_ERR_OUT_OF_MEMORY. This needs no special case: _qdSetError keeps an error that is already pending, so setting QD_ERR_BAD_INDEX afterwards does not hide the memory error. Ownership does not change either, as every refusal returns before the clump takes the array. The comment about ownership has to speak of several tests now.

One effect deserves attention: an iterator callback that leaves an error pending stops the walk, so a callback whose order is refused will now end its iteration. That follows the library's own protocol. Tests should pin code 25 for the indices 0, 1, 3 and for a repeated index, and code 1 for a NULL order and for a wrong length. They should also check that a refused order can still be destroyed by the caller, and that a valid permutation returns the former array with no error pending.

@@ -170,22 +170,34 @@
     if (!order)
         return nullptr;
     for (int i = 0; i < n; ++i) {
-        // Indices outside the drawing list make no order.
+        // Indices outside the drawing list make no order: error 25.
         if (indices[i] < 0 || indices[i] >= n) {
             _qdDestroyPointerArray(order);
-            return nullptr;
+            return _qdSetError(QD_ERR_BAD_INDEX), nullptr;
         }
         order->entries[order->count++] = _qdClumpPolygons(c)->entries[indices[i]];
     }
     return order;
 }
 
+// A refused order leaves its reason pending: error 1 for a NULL argument or an order whose length
+// is not that of the drawing list, error 25 for one of the right length that repeats a polygon or
+// holds one from elsewhere.
 QdClumpOrder* QDAPI QdSetClumpOrder(QdClump* c, QdClumpOrder* order)
 {
-    if (!c || !order || !_qdClumpPolygons(c) || !holdsTheSameEntries(order, c->polygons))
-        return nullptr;
+    if (!_qdCheckArgument(c) || !_qdCheckArgument(order))
+        return nullptr;
+    // QD_ERR_POLYGON_COUNT would not do for the length: it lies above the cap on public codes, and
+    // QdGetError would show the number of another error.
+    const QdPointerArray* list = _qdClumpPolygons(c);
+    if (!list || order->count != list->count)
+        return _qdSetError(QD_ERR_BAD_ARGUMENT), nullptr;
+    // If the comparison itself ran out of memory, error 3 is pending already, and the first error
+    // is the one that stays.
+    if (!holdsTheSameEntries(order, list))
+        return _qdSetError(QD_ERR_BAD_INDEX), nullptr;
     // The clump takes over the caller's array itself, not a copy, and its former array goes to the
-    // caller. When the test above returns NULL, the order still belongs to the caller.
+    // caller. When one of the tests above returns NULL, the order still belongs to the caller.
     QdPointerArray* previous = c->polygons;
     _qdClumpPolygonsReplaced(c);
     c->polygons = order;
